In the phrase model, a pair line accepts exactly one class on each side. A rule such as "anything before kanji" therefore takes nine lines, and a change to its score has to be repeated in all nine. Please let either side of a pair line name several classes, as in "hira,kata", with "any" for all classes and "!space" for all but that one. Also accept "same" as the second side, meaning that both characters are of one class. Later lines should still override earlier ones, existing models must read as before, and malformed lists should be rejected with the line number.

The pair table has one entry for each ordered combination of character classes, and the names array in classNamed lists nine classes. A pair line reads two words and a score, passes each word to classNamed, and stores the score in the single entry that those two indices select. One line therefore always sets one entry out of 81.

That is enough to express any table, but it is awkward for the rules an author of the model would think in. "A break before kanji is fairly good, whatever comes first" is one idea, yet it needs nine lines that differ only in their first class. When the score is tuned, all nine have to change together, and if one is missed the result is still a valid model that is slightly wrong. Nothing in parse can detect that slip.

The gap is purely in the input syntax. The table can already hold any result, and score reads it without caring how it was filled. I therefore want to expand a wider pair line into plain entries while parsing. The alternative is to keep rules with wildcards and match them at scoring time. That would need new members in the class and a precedence rule between broad and narrow rules, and it would do extra work for every candidate break. Expansion needs none of this.

For the syntax I choose names joined by commas, because the words of a line are split on whitespace and a comma list stays one word. The three-part shape of pair BEFORE AFTER SCORE is preserved, and so is its error message. The wildcard is called "any" rather than "all" or "others", since "other" is already a class name and a near neighbour would be easy to misread. A leading exclamation mark takes a class out, because "every class but space" is otherwise a list of eight names.

The items of a list apply from left to right. A list that opens with an exclusion has nothing to subtract from, so it starts from the full set, which makes "!space" mean the same as "any,!space". I collect the result in a std::bitset of kClasses bits: adding is an or, excluding is an and with the complement, and "any" is the set with all its bits on. A class named twice in a list is harmless, because its bit is simply set again.

One common rule cannot be written as a list against a list. To discourage breaks inside a run of kanji, katakana or Latin letters, the author wants only the entries where both sides are equal, whereas "kanji,kata,latin" on both sides would also set kanji before kata. So "same" is accepted as the whole second word and limits the line to those equal pairs. It has no sensible meaning on the first side or inside a list, and there it goes through classNamed and is rejected as an unknown class.

Take the line "pair any kanji 40" as line 1 of a model read with the source name m.txt. At present classNamed finds no class called "any", and parse throws "m.txt:1: unknown character class "any"". With the new reading, the first side has all nine bits and the second has only Kanji, so nine entries become 40: every class before Kanji. Entries for other following classes keep what they had.

For "pair kanji,kata same -20", the present code throws because "kanji,kata" as a whole matches no name. Afterwards, two entries become -20, Kanji before Kanji and Kata before Kata, while Kanji before Kata is left alone. RichText.cpp already gives a break that splits a kept word the value -100, so negative numbers are familiar to layout, and a milder one here is probably a useful tuning tool.

Overriding stays a matter of order. The existing comment says that a repeated pair takes the later score, and the same assignment now runs once per selected entry, so the rule carries over. A model can set "pair any kanji 40" and follow it with "pair open kanji 0" to correct one case. I considered letting a narrow line win over a broad one regardless of order, but parse would then have to remember how each entry was set, and a reader would have two rules to keep in mind. The comment should say that a broad line belongs above its exceptions, because in the opposite order it would overwrite them.

Malformed lists deserve clear failures. A stray comma, as in "hira," or "hira,,kata", and a lone "!" both leave an item without a name, and I report that with the complete list so the author can see where it went wrong. A list such as "kanji,!kanji" ends with no class at all. Such a line would silently do nothing, so it is an error too. Both use std::runtime_error with the where prefix, as the neighbouring checks do, so the source and line number are included.

Compatibility follows from how strict the present code is. A pair line is accepted today only if each side is exactly one of the nine names, and such a word yields a set with one bit, so exactly the same entry is written. "any", "same", commas and exclamation marks in a class position all throw today, which means no working model can already give them another meaning. The text for an unknown class stays with classNamed, although for a bad name inside a list it now quotes only that name. Game.cpp keeps calling parse in the same way.

Two words are now reserved, so a comment beside the names array should warn whoever adds a class later. The overview at the top of the source also has to mention that a side may name several classes, and a short description of the accepted forms fits directly above parse, where a person writing a model would look.

Tests should pin down the expansion through score, using characters without an after or prefix entry so that only the pair table counts. I would check that "any" reaches several first classes, that "!space" leaves a space before kanji at 0, that "same" does not touch mixed pairs, and that a later single pair overrides a broad one while its neighbours keep the broad score. The failures to cover are "hira,", "kanji,!kanji" and "same" on the first side, each expected to name its line.

@@ -1,6 +1,7 @@
 /*
  * Reads a text model of phrase boundaries and scores possible line breaks with it. parse fills the
- * tables from one directive per line, turning class names into indices through classNamed. score
+ * tables from one directive per line, turning class names into indices through classNamed; the two
+ * sides of a pair line may each name several classes, which classesNamed gathers into a set. score
  * sorts both neighbouring characters with classOf and combines the tables, while splitsKeptWord
  * checks the list of whole words separately. One model is shared by the process behind a mutex,
  * starting as an empty one that install can replace.
@@ -10,6 +11,7 @@
 #include "engine/RichText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -21,11 +23,46 @@
 
 PhraseBreaks::Class classNamed(const std::string& name, const std::string& where) {
     // The order must match the Class enum, because the index found here is cast straight to it.
+    // "any" and "same" have a meaning of their own in pair lines, so no class can be called that.
     static const char* names[] = {"space", "kanji", "hira", "kata", "latin",
                                   "digit", "close", "open", "other"};
     for (int i = 0; i < PhraseBreaks::kClasses; ++i)
         if (name == names[i]) return static_cast<PhraseBreaks::Class>(i);
     throw std::runtime_error(where + ": unknown character class \"" + name + "\"");
+}
+
+using ClassSet = std::bitset<PhraseBreaks::kClasses>;
+
+// Reads one side of a pair line: class names joined by commas, where "any" stands for every class
+// and a leading '!' takes a class out. The items apply from left to right.
+ClassSet classesNamed(const std::string& list, const std::string& where) {
+    ClassSet classes;
+    // A list that opens with an exclusion means every class but the excluded ones, so "!space" is
+    // short for "any,!space".
+    if (!list.empty() && list[0] == '!') classes.set();
+    // The bound is inclusive so that a trailing comma yields an empty last item, which is an error.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+        bool exclude = !item.empty() && item[0] == '!';
+        if (exclude) item.erase(0, 1);
+        if (item.empty())
+            throw std::runtime_error(where + ": empty class name in \"" + list + "\"");
+        ClassSet named;
+        if (item == "any")
+            named.set();
+        else
+            named.set(classNamed(item, where));
+        if (exclude)
+            classes &= ~named;
+        else
+            classes |= named;
+    }
+    // A line for no class at all would silently do nothing.
+    if (classes.none())
+        throw std::runtime_error(where + ": no character class left in \"" + list + "\"");
+    return classes;
 }
 
 std::mutex g_mutex;
@@ -49,6 +86,13 @@
     return Other;
 }
 
+// The sides of a pair line take these forms:
+//   pair hira kanji 40          one class before another
+//   pair hira,kata kanji 40     each listed class before kanji
+//   pair any kanji 40           every class before kanji
+//   pair !space,!open kanji 40  every class but space and open before kanji
+//   pair kanji,kata same -20    kanji before kanji and kata before kata, but not the mixed pairs
+// "same" is only for the second side and stands there alone. Lists contain no spaces.
 PhraseBreaks PhraseBreaks::parse(std::string_view text, const std::string& source) {
     PhraseBreaks m;
     // Set even for a text without directives, so such a model still counts as installed.
@@ -67,9 +111,19 @@
             int score = 0;
             if (!(words >> a >> b >> score))
                 throw std::runtime_error(where + ": expected pair BEFORE AFTER SCORE");
+            ClassSet before = classesNamed(a, where);
+            bool same = b == "same";
+            ClassSet after = same ? before : classesNamed(b, where);
             // Pairs are directional: "pair hira kanji 40" says nothing about kanji before hira. A
-            // repeated pair takes the later score, and pairs not listed stay at 0.
-            m.pair_[classNamed(a, where)][classNamed(b, where)] = score;
+            // repeated pair takes the later score, however many classes either line names, so a
+            // broad line belongs above its exceptions. Pairs not covered stay at 0.
+            for (size_t i = 0; i < before.size(); ++i) {
+                for (size_t j = 0; j < after.size(); ++j) {
+                    if (!before[i] || !after[j]) continue;
+                    if (same && i != j) continue;
+                    m.pair_[i][j] = score;
+                }
+            }
         } else if (kind == "after" || kind == "prefix") {
             std::string chars;
             int score = 0;
